The tests of the export window check storing and leaving too narrowly. The test for leaving changes just the numbering and its start value, so a window that wrote its range, layout or information choice on the way out would still pass. Saving is tried once, from default settings, so nothing shows that a later save replaces an earlier one. After a reopening, the third information list goes unchecked. Please have the leaving test cover all four stored export settings, in memory and in the file, add a test for saving again from a reopened window, and check that third list too.

The export window has two ways out that matter for the settings. SaveSetDC copies the choices into settings entries 37 to 40 and writes the settings file, while Command1_Click leaves and drops what was changed. The tests should pin both down for the whole set of choices, because those four entries are what the window opens with next time, apart from the range.

The leaving test is the weakest of them at present. It checks OptionCRTH[2], puts "7" into TextCSZ, calls Command1_Click and then looks at entry cChaRuTiHaoDC alone: value1 must be 1, and after a reload value2 must be "1,***". Range, layout and information are neither changed nor examined. Suppose leaving stored the layout by mistake. The layout is still at its default there, so the stored value would equal the old one and no check could notice.

Two things are therefore needed: the test has to change the other choices as well, and it has to look at the other entries. Either one alone is useless, since comparing untouched choices with their defaults proves nothing, and changing choices without looking at their entries proves nothing either. The save test already contains a sequence that does the first part. It sets the range to 2, the numbering to 3, a start text and a fallback, the layout to 2, the information tick off, the information mode to 2 and two of the lists, and it ticks CheckZ.

I move that sequence into a helper, changeChoices, which the save test, the leaving test and the new test share. Copying it into the leaving test would also work, but a choice added to one copy could then be forgotten in the other. The comment about the comma and the slash moves along with the fallback text, because the reason for that odd text belongs where the text is set. The save test performs the same calls in the same order as before, so what it stores does not change.

For the second part I add expectDefaultEntries, which walks from cDaoChuFanWei to cChaRuTiMuXinXiDC and compares both values of each entry with DefaultSetting for the same index. I prefer this to literal values, because DefaultSetting is declared as the default that DftSetInit stores, and the fixture starts each test from those defaults. The test then need not repeat every default text. The two literal checks on the numbering entry stay as they are, so that entry is still pinned to known values independently of DefaultSetting.

The comparison goes through SettingText instead of comparing the QVariant values directly. An entry value may be empty, a number or a text, and whether a value read from the file has exactly the same QVariant type as the one set in memory is a detail this test should not depend on. As text, a number has its plain decimal form in both cases. SCOPED_TRACE adds the index, so a failure message says which of the entries from 37 to 40 is wrong.

The leaving test calls this helper twice. The first call comes directly after Command1_Click and looks at DFTSet as the running program holds it. The second comes after DFTSet has been cleared and LoadSetFile has run, so it sees what is in the file. A fault could touch just one of the two, for example by altering DFTSet without saving, and the reload would then hide it. With the new sequence, a window that stored its numbering on leaving would turn the second value of entry 38 from "1,***" into "0,第,1/2题", and one that stored its range would put 2 into entry 37.

The other gap concerns saving. The save test begins with default settings and saves once, which does not show that a save from a reopened window overwrites what is already there. In real use this is the common case, because after the first export every later window opens with stored choices. A save that kept an old list selection would go unnoticed.

The new test therefore saves twice. The first window stores the result of changeChoices. The second window opens on that, switches to the running number from 5, sets the layout back to 1, ticks the information again, moves list 0 from 9 to 2 and clears list 3. After a reload, the second value of entry 38 must go from "0,第,1/2题" to "5,第,1/2题", and that of entry 40 from "2,9,-1,-1,26" to "2,2,-1,-1,-1". The fallback is deliberately left alone in the second window, so the test also shows that an untouched choice, with its comma and slash, goes through a second round unchanged.

The range needs some care in that test. The first save stores 2, but a reopened window always starts with range 1, and the second window does not touch it. The second save therefore writes 1, and the test expects 1 in entry 37. That is the existing rule about the range seen from the side of the settings.

At the end a third window opens, and its sample must start with "5、（[章]）", the letters of X, a line end and "答案：". This one check covers the running number, the ticked information, the chosen field and the layout with the answer behind each question. In the separate layout the second question line would follow there instead. I compare just the start of the sample, since the full text of the four questions is the business of the sample test.

Two smaller points remain. The reopened window in the save test is checked for lists 0, 1 and 3, so I add list 2, which changeChoices leaves without a selection and which must come back as -1. The comment at the top of the file says that all choices but the range survive a reopening, yet the save test itself expects CheckZ to be unticked again. The tick stands for the chapter lines, which the export choices declare as not stored, so the comment should name that exception and mention the second save and the leaving as well.

@@ -1,5 +1,6 @@
 // The export window: its sample follows the choices, and the choices survive a save and a reopening
-// (all but the range), fallback texts with "," and "/" included.
+// (all but the range and the chapter lines), fallback texts with "," and "/" included. A later save
+// replaces an earlier one, and leaving without a save stores nothing.
 #include "papers/FormTOWORD.h"
 
 #include "core/bank/OpenBank.h"
@@ -59,6 +60,35 @@
 QString times4(const QString& block)
 {
     return block + block + block + block;
+}
+
+// Changes every kind of choice the window offers, so that the tests of saving and leaving cover
+// them all. Lists 1 and 2 stay without a selection.
+void changeChoices(FormTOWORD& w)
+{
+    w.OptionFW[2]->setChecked(true);
+    w.OptionCRTH[3]->setChecked(true);
+    w.TextCSZ->setText(QStringLiteral("abc"));
+    // The comma and the slash are there on purpose. Start value and fallback share one setting,
+    // "0,第,1/2题", so reading it back must split at the first comma only.
+    w.TextTHBZ->setText(QStringLiteral("第,1/2题"));
+    w.OptionPB[2]->setChecked(true);
+    w.Check1->setChecked(false);
+    w.OptionTMXX[2]->setChecked(true);
+    w.Combo1[0]->setCurrentIndex(9);
+    w.Combo1[3]->setCurrentIndex(26);
+    w.CheckZ->setChecked(true);
+}
+
+// Checks that the four entries of the export, 37 to 40, hold their defaults in DFTSet.
+void expectDefaultEntries()
+{
+    for (int i = cDaoChuFanWei; i <= cChaRuTiMuXinXiDC; ++i) {
+        SCOPED_TRACE(i);
+        const SettingPair want = DefaultSetting(i);
+        EXPECT_EQ(SettingText(DFTSet[i].value1), SettingText(want.value1));
+        EXPECT_EQ(SettingText(DFTSet[i].value2), SettingText(want.value2));
+    }
 }
 
 TEST_F(ExportWindow, SampleFollowsEveryChoice)
@@ -148,18 +178,7 @@
         // do not depend on its controls.
         FormTOWORD w(ProgramBank(), source());
         EXPECT_EQ(w.Combo1[0]->count(), 27);
-        w.OptionFW[2]->setChecked(true);
-        w.OptionCRTH[3]->setChecked(true);
-        w.TextCSZ->setText(QStringLiteral("abc"));
-        // The comma and the slash are there on purpose. Start value and fallback share one
-        // setting, "0,第,1/2题", so reading it back must split at the first comma only.
-        w.TextTHBZ->setText(QStringLiteral("第,1/2题"));
-        w.OptionPB[2]->setChecked(true);
-        w.Check1->setChecked(false);
-        w.OptionTMXX[2]->setChecked(true);
-        w.Combo1[0]->setCurrentIndex(9);
-        w.Combo1[3]->setCurrentIndex(26);
-        w.CheckZ->setChecked(true);
+        changeChoices(w);
         ASSERT_TRUE(w.SaveSetDC());
     }
     // The range does reach the settings, yet the window reopened below starts with range 1 again.
@@ -184,6 +203,7 @@
     EXPECT_TRUE(w.OptionTMXX[2]->isChecked());
     EXPECT_EQ(w.Combo1[0]->currentIndex(), 9);
     EXPECT_EQ(w.Combo1[1]->currentIndex(), -1);
+    EXPECT_EQ(w.Combo1[2]->currentIndex(), -1);
     EXPECT_EQ(w.Combo1[3]->currentIndex(), 26);
     // CheckZ was ticked before the save, but a reopened window shows it unticked.
     EXPECT_FALSE(w.CheckZ->isChecked());
@@ -192,18 +212,49 @@
     EXPECT_TRUE(w.sampleText().startsWith(QStringLiteral("第,1/2题、X"))) << w.sampleText().toStdString();
 }
 
-// Command1_Click leaves the window without SaveSetDC. The changed numbering must then be missing
-// in both places: in DFTSet, and in the file, which is read again after DFTSet is cleared.
+// The second window opens with what the first one stored. What is changed there must replace the
+// stored values, and the fallback, which is not touched again, must stay.
+TEST_F(ExportWindow, SecondSaveReplacesTheFirst)
+{
+    {
+        FormTOWORD w(ProgramBank(), source());
+        changeChoices(w);
+        ASSERT_TRUE(w.SaveSetDC());
+    }
+    {
+        FormTOWORD w(ProgramBank(), source());
+        w.OptionCRTH[2]->setChecked(true);
+        w.TextCSZ->setText(QStringLiteral("5"));
+        w.OptionPB[1]->setChecked(true);
+        w.Check1->setChecked(true);
+        w.Combo1[0]->setCurrentIndex(2);
+        w.Combo1[3]->setCurrentIndex(-1);
+        ASSERT_TRUE(w.SaveSetDC());
+    }
+    DFTSet = {};
+    ASSERT_EQ(LoadSetFile(), QString());
+    // The second window started with range 1 again, so its save stores that.
+    EXPECT_EQ(SettingNumber(DFTSet[cDaoChuFanWei].value1), 1);
+    EXPECT_EQ(SettingText(DFTSet[cChaRuTiHaoDC].value2), QStringLiteral("5,第,1/2题"));
+    EXPECT_EQ(SettingText(DFTSet[cChaRuTiMuXinXiDC].value2), QStringLiteral("2,2,-1,-1,-1"));
+    FormTOWORD w(ProgramBank(), source());
+    EXPECT_TRUE(w.sampleText().startsWith(QStringLiteral("5、（[章]）") + X + QStringLiteral("\r\n答案：")))
+        << w.sampleText().toStdString();
+}
+
+// Command1_Click leaves the window without SaveSetDC. The changed choices must then be missing in
+// both places: in DFTSet, and in the file, which is read again after DFTSet is cleared.
 TEST_F(ExportWindow, LeavingDropsTheChoices)
 {
     FormTOWORD w(ProgramBank(), source());
-    w.OptionCRTH[2]->setChecked(true);
-    w.TextCSZ->setText(QStringLiteral("7"));
+    changeChoices(w);
     w.Command1_Click();
     EXPECT_EQ(SettingNumber(DFTSet[cChaRuTiHaoDC].value1), 1);
+    expectDefaultEntries();
     DFTSet = {};
     ASSERT_EQ(LoadSetFile(), QString());
     EXPECT_EQ(SettingText(DFTSet[cChaRuTiHaoDC].value2), QStringLiteral("1,***"));
+    expectDefaultEntries();
 }
 
 } // namespace
